While the first instance is still starting, a later start can already hand its folder over. If that happens before the main window exists, the folder is lost: the later start has ended, believing its folder was taken, and no check ever runs. An upgrade of the catalogue makes this gap long. A folder that arrives while the splash is waiting for the window can also be checked underneath the splash.

Folders handed over during the start should be checked once the window is up, oldest first. A start repeated with the same arguments during that time should count once. Hand-overs to a running window stay as they are.

The first instance starts listening very early: `instance.listen(program)` runs before the splash, the session and the window exist. The only receiver of `handedOver`, however, is connected after `MainWindow window(session)` has been built. Between those two points the socket is open and nothing inside the program is attached to the signal. A Qt signal without a connection does nothing when it is emitted, so arguments that arrive in that stretch vanish without a trace.

The loss needs an event loop to run in that stretch, because the server probably accepts and reads connections through events. There is at least one such moment: the `QApplication::processEvents()` call just before the session is opened. The more important one is the catalogue upgrade. The comment there says it takes a minute on millions of files, and `openUpgrading` works on a thread of its own while it shows the progress, so it probably runs events on the main thread all that time. A user who starts the program with a folder during that minute is quite likely to hit the gap.

What makes this worse than a delay is the contract of `SingleInstance`. A later start hands its arguments over, waits until they are confirmed, and ends. Once it has been confirmed there is no process left that could try again, so the first instance is the only holder of that folder. If it drops the folder, the user sees neither a check nor an error.

There is a second, smaller problem at the other end of the start. The connection to `takeHandOver` is made before `splash->finish(&window)`, and `finish` processes events while it waits for the window to appear. A hand-over that arrives then makes the window emit `folderCheckRequested`. That connection is queued, but the queued call can be delivered by the same wait, so `checkFolder` can open its modal dialog while the splash is still shown. The comment on that connection says the dialogs must not run before the window is up, and queueing alone does not ensure that.

The obvious remedy is to call `listen` later, after the window exists. I reject it because a start during an upgrade would then find no first instance and would go on to open the same catalogue itself. Listening early is right; what is missing is somewhere to put the arguments. Building the window before the session is no option either, since `MainWindow` takes a `Session &` in its constructor.

So I add a small class, `HandOverQueue`, next to the other local helper. It is connected to `handedOver` before `listen` is called. While it has no window, `add` stores the argument list; once `passTo` has given it the window, `add` calls `takeHandOver` directly, which is what the present connection does. The window therefore sees no difference for a hand-over that arrives during normal running.

I call `passTo` after the splash has been closed and before `window.startWith(arguments)`. It does not call `takeHandOver` itself but posts one queued call per waiting list. If `startWith` opens the welcome dialog and stays in it, the dialog's own event loop delivers the posted calls, so nothing waits for the user to close it. If `startWith` returns at once, `app.exec()` delivers them. In the usual case the folder of this very start is thus requested before the folders that came later, which matches the order in which the user asked.

Posting each list separately also helps with errors. Each queued call goes through `Application::notify`, whose purpose is to catch what no command caught, so an exception from one hand-over is logged and shown and the others still run. A plain loop over the lists would abandon the rest at the first exception, and since this code runs outside any event handler, that exception would end the program.

Repetition needs a decision. During a long start nothing seems to react to a second launch, so a user is likely to launch again with the same folder, and keeping every copy would ask for the same check several times. While there is no window, `add` therefore ignores a list that equals one already waiting, or that equals the arguments of this start, which the window receives through `startWith` anyway. I compare whole lists and do not merge individual folders, because a start with two folders is a different request from a start with one of them. Once the window is up no such comparison is made, because a deliberate second check must remain possible.

Take a first instance started without arguments, and a later start that hands over `/data/photos` during the upgrade. At present `handedOver` is emitted with that one-element list, no receiver is connected, and the window later comes up with no check requested. With the queue, the list is stored, `passTo` posts one call, and `takeHandOver` receives `/data/photos` after the splash is gone.

For the second case, let the first instance be started with `/data/photos`, and let later starts hand over `/data/music`, `/data/music` again and `/data/photos` before the window exists. At present all three are lost and only the first instance's own folder is checked. With the queue, the first `/data/music` is kept, the second equals a waiting list, and `/data/photos` equals the own arguments. The window gets its own folder through `startWith` and exactly one hand-over, `/data/music`. A repeated start without arguments is ignored in the same way when this start had none either, which is harmless because the window is about to appear.

Lifetimes need some care. The queue is declared before `instance`, so it outlives the object whose signal calls it, and `instance` serves as the context of the connection. The window is destroyed before both of them, so the queue holds it in a `QPointer`. The present connection ends by itself when the window goes, and the pointer gives the same safety: a late hand-over is merely stored. Queued calls that have not been delivered yet are discarded by Qt together with the window, since the window is their context object.

A test should pin down the behaviour from outside, since the class is local to this source file. It would start the program on a catalogue of an older layout, start it again with a folder while the upgrade runs, and expect one check of that folder after the window is shown. A variant that starts twice with the same folder should expect one request, and a hand-over to a running window should still be acted on at once. Whether the existing GUI tests can slow an upgrade down enough to do this reliably still has to be checked.

@@ -11,16 +11,64 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace cdk::ui {
 
 namespace {
+
+// What later starts hand over, kept until the main window can act on it. The program listens from
+// its first moments, so that a start during an upgrade of the catalogue finds it. A later start ends
+// once its arguments are confirmed and never hands them over again: what comes before the window is
+// up must wait here, or it is lost.
+class HandOverQueue final
+{
+public:
+    // `ownArguments` are those of this very start, which reach the window without a hand-over.
+    explicit HandOverQueue(const QStringList &ownArguments) : m_ownArguments(ownArguments) {}
+
+    // Arguments of a later start: the window takes them at once when it is up, else they wait for it.
+    void add(const QStringList &arguments)
+    {
+        if (m_window) {
+            m_window->takeHandOver(arguments);
+            return;
+        }
+        // Who sees nothing happen during a long start tries again: the same request counts once.
+        if (arguments == m_ownArguments || m_waiting.contains(arguments))
+            return;
+        m_waiting.append(arguments);
+    }
+
+    // The window is up: it gets what waited, oldest first, and from now on every hand-over directly.
+    // What waited is posted, one event each: it is taken when an event loop runs, after the caller has
+    // dealt with its own arguments, and an error in one goes to Application::notify and leaves the
+    // others alone.
+    void passTo(MainWindow &window)
+    {
+        m_window = &window;
+        for (const QStringList &arguments : std::as_const(m_waiting)) {
+            QMetaObject::invokeMethod(
+                &window, [&window, arguments] { window.takeHandOver(arguments); }, Qt::QueuedConnection);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    QStringList m_ownArguments;
+    QList<QStringList> m_waiting;
+    QPointer<MainWindow> m_window; // null before the window is up, and again once it is gone
+};
 
 // Set by the start-up benchmark: the program ends the moment its tree has painted. It ends at once,
 // since the first paint may come while the splash waits for the window, before any event loop runs
@@ -90,7 +138,11 @@
     QApplication::setApplicationDisplayName(QStringLiteral("CD Korvanite"));
     QApplication::setDesktopFileName(QStringLiteral("cdkorv"));
     QApplication::setWindowIcon(ProgramIcon());
+    // Connected before anything can arrive; declared before the instance, whose signal uses it.
+    HandOverQueue handOvers(arguments);
     SingleInstance instance;
+    QObject::connect(&instance, &SingleInstance::handedOver, &instance,
+                     [&handOvers](const QStringList &handedOver) { handOvers.add(handedOver); });
     const bool single = instance.listen(program);
 
     std::unique_ptr<SplashScreen> splash;
@@ -102,7 +154,8 @@
     }
 
     // An upgrade of the catalogue's layout takes a minute on millions of files: the splash shows it,
-    // also on a start with a folder, which has no splash otherwise.
+    // also on a start with a folder, which has no splash otherwise. What later starts hand over
+    // meanwhile waits in `handOvers`.
     Session session(QCoreApplication::applicationFilePath(), [&splash](const QString &directory) {
         if (!Catalogue::NeedsUpgrade(directory))
             return std::make_unique<Catalogue>(directory);
@@ -114,9 +167,8 @@
     });
     MainWindow window(session);
     app.reportErrors(session.programFilePath(), [&window](const QString &message) { window.showStatus(message); });
-    QObject::connect(&instance, &SingleInstance::handedOver, &window, &MainWindow::takeHandOver);
-    // Queued: the check opens modal dialogs of its own, which must not run inside the hand-over or
-    // before the window is up.
+    // Queued: the check opens modal dialogs of its own, which must not run inside the hand-over. Nor
+    // may they run before the window is up: `handOvers` gives it nothing until then.
     QObject::connect(&window, &MainWindow::folderCheckRequested, &window, &MainWindow::checkFolder,
                      Qt::QueuedConnection);
     EndWhenPainted endWhenPainted;
@@ -130,6 +182,10 @@
         splash->finish(&window);
         splash.reset();
     }
+    // Only now that the splash is gone: it processes events while it waits for the window, and a check
+    // begun there would ask its questions underneath it. Before startWith, which may stay in the
+    // welcome dialog: hand-overs are not to wait until that is closed.
+    handOvers.passTo(window);
     window.startWith(arguments);
     return app.exec();
 }
